Simplify the font dialog test, which repeats itself. The steps that answer the colour picker and read back the resulting colour are spelled out twice. The starting font and colour are read from the dialog afresh for each check. The bold comparison measures the same two fonts once for the condition and again for the failure message. This hides what each check is about and makes the test tedious to extend. Each of these steps should be stated once, with every existing check kept at the same strictness and the dialog itself untouched.

The two test slots check the right things, but they say them in a roundabout way. In songFaceOffersBoldAndItalicThatShow, d.textFont() is called four times before any box is ticked: for the family, the point size, the colour and then the copy called regular. Nothing between those calls changes the dialog, because the lines only compare values and check that m_boldBox and m_italicBox are enabled. All four calls therefore describe one state, the one the dialog starts from, and the code should show that.

The ink comparison has a similar problem. The condition calls ink(bold) and ink(regular), and the message passed to QVERIFY2 calls both again. ink walks over the pixels of an image and counts those whose qGray is below 128, so it is not a plain getter. Depending on how the Qt version in use evaluates the message, the fonts are measured two or four times. More importantly, the reader has to confirm that the printed numbers come from the same expressions as the compared ones.

In colourInTheSameStep the repetition is a sequence of calls: queue an answer with setNextColor, call chooseColor, then compare d.textFont().color. It appears once for red and once for std::nullopt, and only the answer differs. I want a small function in the anonymous namespace, colorAfterPicker, that takes the dialog and the answer and returns the resulting colour. Each case then becomes one QCOMPARE with the answer and the expected colour side by side. The parameter is a std::optional<QColor>, the type setNextColor already accepts, so cancelling needs no separate path. I include the optional header directly, since the file now names that type itself.

I considered a fixture object holding both the ScriptedDialogs and the TextFontDialog, with accessors for font and colour. It would shorten a few more expressions, but every access to a check box would then go through the fixture, and the first slot would get a scripted picker it has no use for. A data-driven slot for the colour answers does not suit either, because the cancelled case depends on the red chosen just before it. One function and a few local values are enough.

The ScriptedDialogs object can live inside colorAfterPicker. It installs itself on construction and restores the Qt dialogs on destruction, so each call gets a double with exactly one queued answer, and nothing carries over to the next call. The rest of the slot then runs with the Qt dialogs installed, as the whole first slot already does. That is acceptable because the remaining steps only set values and read them back; chooseColor is the one step here meant to open a picker. The function takes the dialog by reference, because the second call must start from the colour the first one left.

Concretely, the dialog starts with an invalid QColor and reports black. Today the queued red is followed by chooseColor and the colour reads red; then the queued std::nullopt is followed by chooseColor and the colour still reads red. With the function, colorAfterPicker(d, QColor(Qt::red)) returns red and colorAfterPicker(d, std::nullopt) returns red again, on the same dialog and in the same order. Using a call with a side effect inside QCOMPARE is safe, because the macro evaluates its actual value once.

For the bold check I store both counts in locals, regularInk and boldInk, and use them in the condition and the message alike. The factor stays 13 / 10 in integer arithmetic. If the regular font gave 1000 dark pixels, the limit would be 1300, so a bold count of 1300 fails and 1301 passes, both now and afterwards. The message keeps its order, bold first and regular second, so a failure with those values still prints 1300 / 1000.

One thing needs care when the starting state becomes a single value: it must be read before the boxes are ticked. Dialogs::TextFont holds its QFont and QColor by value, so a copy taken right after setTextFont keeps the regular font while the dialog moves on to bold and italic. The later read into bold must remain a fresh call to d.textFont(), because it describes the changed state. The end of the second slot works the same way: the font is read once, after both the size and the underline have been set.

No new case is needed, since the checks themselves are what must survive. The family, the size 20, the blue colour, both enabled boxes, bold, italic, the ink ratio, the black default, the two red results, the size 15 and the underline all remain separate checks with their present expected values. A failure therefore still points at one property. The dialog class and the scripted double need no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // Dark pixels of a few characters drawn in the font.
@@ -28,6 +29,16 @@
             n += qGray(image.pixel(x, y)) < 128;
     return n;
 }
+
+// The dialog's colour after its picker was answered; nullopt cancels the
+// picker. The double holds this one answer only.
+QColor colorAfterPicker(TextFontDialog& d, std::optional<QColor> answer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.setNextColor(answer);
+    d.chooseColor();
+    return d.textFont().color;
+}
 } // namespace
 
 class TestTextFontDialog : public QObject
@@ -39,38 +50,36 @@
     {
         TextFontDialog d;
         d.setTextFont({QFont(QStringLiteral("AR PL UMing CN"), 20), QColor(Qt::blue)});
-        QCOMPARE(d.textFont().font.family(), QStringLiteral("AR PL UMing CN"));
-        QCOMPARE(d.textFont().font.pointSize(), 20);
-        QCOMPARE(d.textFont().color, QColor(Qt::blue));
+        const Dialogs::TextFont initial = d.textFont();
+        QCOMPARE(initial.font.family(), QStringLiteral("AR PL UMing CN"));
+        QCOMPARE(initial.font.pointSize(), 20);
+        QCOMPARE(initial.color, QColor(Qt::blue));
         QVERIFY(d.m_boldBox->isEnabled());
         QVERIFY(d.m_italicBox->isEnabled());
-        const QFont regular = d.textFont().font;
         d.m_boldBox->setChecked(true);
         d.m_italicBox->setChecked(true);
         const QFont bold = d.textFont().font;
         QVERIFY(bold.bold());
         QVERIFY(bold.italic());
         // The face has one light style only; the bold word is still drawn bold.
-        QVERIFY2(ink(bold) > ink(regular) * 13 / 10,
-                 qPrintable(QStringLiteral("%1 / %2").arg(ink(bold)).arg(ink(regular))));
+        const int regularInk = ink(initial.font);
+        const int boldInk = ink(bold);
+        QVERIFY2(boldInk > regularInk * 13 / 10,
+                 qPrintable(QStringLiteral("%1 / %2").arg(boldInk).arg(regularInk)));
     }
 
     void colourInTheSameStep()
     {
-        ScriptedDialogs dialogs;
         TextFontDialog d;
         d.setTextFont({QFont(QStringLiteral("DejaVu Sans"), 9), QColor()});
         QCOMPARE(d.textFont().color, QColor(Qt::black)); // no colour yet: black
-        dialogs.setNextColor(QColor(Qt::red));
-        d.chooseColor();
-        QCOMPARE(d.textFont().color, QColor(Qt::red));
-        dialogs.setNextColor(std::nullopt); // cancelled: the colour stays
-        d.chooseColor();
-        QCOMPARE(d.textFont().color, QColor(Qt::red));
+        QCOMPARE(colorAfterPicker(d, QColor(Qt::red)), QColor(Qt::red));
+        QCOMPARE(colorAfterPicker(d, std::nullopt), QColor(Qt::red)); // cancelled: the colour stays
         d.m_sizeBox->setCurrentText(QStringLiteral("15"));
         d.m_underlineBox->setChecked(true);
-        QCOMPARE(d.textFont().font.pointSize(), 15);
-        QVERIFY(d.textFont().font.underline());
+        const QFont changed = d.textFont().font;
+        QCOMPARE(changed.pointSize(), 15);
+        QVERIFY(changed.underline());
     }
 };
 
